The layer name of an RGB composite is made from the bare file names of its three channels. Layers are often stored one folder per date or polarisation, with the same file name in each folder. A composite of three such files is then called "amp.rdp, amp.rdp, amp.rdp", which does not say which layer is red, green or blue. When channels come from different files that share a name, the layer name should include enough of their folders to tell them apart. Composites without such a clash should keep today's name, and CompositeName itself should still return bare names.

The composite's name is set in OpenLayers, in the single statement that passes the three stored file paths to CompositeName. CompositeName runs each path through FileTitle, which keeps only what follows the last slash or backslash, and joins the results with a comma and a space. The folders are therefore dropped unconditionally, even when they are the only part in which the paths differ.

A concrete case shows the effect. With C:\data\2019\amp.rdp as red, C:\data\2020\amp.rdp as green and C:\data\2021\amp.rdp as blue, FileTitle returns amp.rdp three times and the name becomes "amp.rdp, amp.rdp, amp.rdp". The order of the parts still says which is red, green and blue, but the parts themselves no longer say which file is meant. A second composite of the same files in another channel order gets exactly the same name.

What I want for that input is "2019\amp.rdp, 2020\amp.rdp, 2021\amp.rdp". One folder per part is enough here, so the common C:\data prefix stays out. Showing the full paths would also remove the ambiguity, but it would make every name long, including the many names that are clear today. I add folders only where a clash exists, and only as many as the clash needs.

The first question is where this belongs. CompositeName is a public static function that is documented as returning the three file names without their folders, and a test pins its result for three distinct names. Changing it would break that description for the clashing case, and I cannot correct the description from here. So CompositeName keeps its meaning, and OpenLayers switches to a file-local function, DistinctName, which takes the same three paths.

Both functions need to cut a path and to join three parts, so I share those two steps. PathTail replaces FileTitle: it returns the file name together with up to a given number of the folders before it. With zero folders it finds the last separator, just as FileTitle does, and returns what follows it, or the whole path when there is no separator. JoinNames holds the comma and space, so the two kinds of name cannot drift apart in format.

The number of folders is chosen per channel, in FoldersNeeded. It starts at zero and increases as long as some channel with a different path has the same tail at that depth. A single depth for the whole composite would be simpler, but it would lengthen parts that are already clear. If red and green are both amp.rdp in different folders and blue is ratio.rdp, blue has no clash at depth zero and keeps its bare name.

Stopping at one folder would not be enough, because the nearest folder can repeat as well. Take /s/a/hh/i.rdp, /s/b/hh/i.rdp and /s/b/hv/i.rdp. Today the name is "i.rdp, i.rdp, i.rdp". At depth one, red and green both give hh/i.rdp, so these two go on to depth two, while blue stops at hv/i.rdp. The result is "a/hh/i.rdp, b/hh/i.rdp, hv/i.rdp".

The parts may therefore have different depths, so I check that two different files can still not end up with the same text. A tail of depth d contains d separators, unless it is already the whole path. A deeper tail can therefore only equal a shallower one if the deeper one is a complete path with few separators. In that case the two tails would already have been equal at the shallower depth, and the shallower channel would not have stopped there.

The loop has to end for every input, since it runs on the thread that calls OpenLayers. PathTail returns the whole path once the folders run out, and SharesTail only compares a channel with channels whose path differs. At that depth at the latest the tails differ, so SharesTail returns false. This also covers a path that starts with a separator: when the cut reaches position 0 and another folder is requested, PathTail returns the path as it is.

The same file in two or three channels is a legitimate composite, for example with a different component or stretch per channel. Those paths are equal, so SharesTail skips them and the part stays the bare name. Adding folders would not help there, because the folders are equal too, and without the check on equal paths the loop would never end. An empty path is harmless for the same reason: two empty paths are equal, and PathTail of an empty string is an empty string.

Paths are compared as plain text. If one file is written once with slashes and once with backslashes, it counts as two paths, and its two parts appear with a folder each. That is longer than necessary but not wrong, because each part is still a true tail of the path that was given. Resolving paths on disk for a display name would be out of proportion, and it would bring file access into a step that is purely string work today.

The moment at which the name is set does not change. OpenLayers assigns m_name after the settings loop and before it sets the busy flag and starts the job, so GetLayerName returns the new name right after the call. The view window calls OpenLayers with its three records and needs no change. Code that displays the layer name probably just gets a longer string in the clashing case; whether a narrow list cuts it off still has to be checked in the running program.

Beyond the functions themselves, I add the string header, because std::string now appears in the signatures of the helpers, and I extend two comments. The comment at the top of the file gains a sentence about how the composite is named. The comment above OpenLayers says that the name is available before the job ends, and that it contains folders when files of one name come from different places. The comment above CompositeName, with its "a.rdp, b.rdp, c.rdp" example, stays true.

Tests can check all of this through GetLayerName directly after OpenLayers, since the name does not depend on whether the job later succeeds. I would pin the three-date example, the two-level example with hh and hv, and the mixed case in which ratio.rdp stays bare. One more case should pass the same path for all three channels and expect the bare name three times. The existing check on CompositeName should stay as it is, and a check with clashing names would show that it still returns them without folders.

@@ -7,13 +7,15 @@
  * never touches channels the job is replacing. Drawing reads each channel's display levels, maps
  * them through per-channel correction tables into blue, green, red bytes and puts them on the
  * device with SetDIBitsToDevice, while a read failed by a damaged channel cache starts a rebuild
- * job.
+ * job. The composite is named after its three files; different files of one name are told apart by the
+ * folders they lie in.
  */
 #include "viewer/core/rgb_view.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "outside/basecore/meter_info.h"
@@ -80,13 +82,58 @@
     return component >= 3 && component <= 5 ? component - 3 : -1;
 }
 
-CString FileTitle(const CString& path)
-{
-    // Keeps what follows the last slash or backslash: "dir\name.rdp" gives "name.rdp", and a name
-    // with neither is kept whole.
-    const std::string s(static_cast<const char*>(path));
-    const std::size_t cut = s.find_last_of("\\/");
-    return CString(cut == std::string::npos ? s.c_str() : s.c_str() + cut + 1);
+/// The file name of `path` with up to `folders` of the folders before it, separators as written.
+std::string PathTail(const std::string& path, int folders)
+{
+    // "c:\dir\name.rdp" gives "name.rdp" with 0 folders and "dir\name.rdp" with 1. A path with no
+    // more folders to give is returned whole.
+    std::size_t cut = path.size();
+    for (int i = 0; i <= folders; ++i) {
+        // Nothing lies before a separator at the very start.
+        if (cut == 0) return path;
+        cut = path.find_last_of("\\/", cut - 1);
+        if (cut == std::string::npos) return path;
+    }
+    return path.substr(cut + 1);
+}
+
+/// True when another of the three paths is a different one but has the same tail as `slot`'s.
+bool SharesTail(const std::string (&paths)[3], int slot, int folders)
+{
+    const std::string tail = PathTail(paths[slot], folders);
+    // One file shown in several channels is no clash: no folder could tell it from itself.
+    for (const std::string& other : paths)
+        if (other != paths[slot] && PathTail(other, folders) == tail) return true;
+    return false;
+}
+
+/// The fewest folders that tell the path of `slot` from the different paths among the three.
+int FoldersNeeded(const std::string (&paths)[3], int slot)
+{
+    // Ends at the latest when the tails are the whole paths, as only different paths are compared.
+    int folders = 0;
+    while (SharesTail(paths, slot, folders)) ++folders;
+    return folders;
+}
+
+/// The red, green and blue names in one text, joined with ", ".
+CString JoinNames(const std::string (&names)[3])
+{
+    const std::string text = names[0] + ", " + names[1] + ", " + names[2];
+    return CString(text.c_str());
+}
+
+/// The composite's name for the user: bare file names, with folders only where different files
+/// share a name.
+CString DistinctName(const CString& red, const CString& green, const CString& blue)
+{
+    const std::string paths[3] = {std::string(static_cast<const char*>(red)),
+                                  std::string(static_cast<const char*>(green)),
+                                  std::string(static_cast<const char*>(blue))};
+    // Each channel gets its own count: "2019/amp.rdp, 2020/amp.rdp, ratio.rdp".
+    std::string names[3];
+    for (int i = 0; i < 3; ++i) names[i] = PathTail(paths[i], FoldersNeeded(paths, i));
+    return JoinNames(names);
 }
 
 }  // namespace
@@ -106,18 +153,17 @@
 // Three full paths give a name like "a.rdp, b.rdp, c.rdp".
 CString CRGBView::CompositeName(const CString& red, const CString& green, const CString& blue)
 {
-    CString name = FileTitle(red);
-    name += ", ";
-    name += FileTitle(green);
-    name += ", ";
-    name += FileTitle(blue);
-    return name;
+    const std::string names[3] = {PathTail(static_cast<const char*>(red), 0),
+                                  PathTail(static_cast<const char*>(green), 0),
+                                  PathTail(static_cast<const char*>(blue), 0)};
+    return JoinNames(names);
 }
 
 // Stores the settings of each non-null channel record (a null one keeps the slot's earlier
 // settings), names the composite and starts OpenJob. The result arrives as a WM_VIEWER note:
 // kViewerShown when the job succeeds, kViewerFailed when it fails or cannot start. The return is 1
-// either way.
+// either way. The name can be asked for at once, before the job ends; different files of one name
+// appear in it with the folders that tell them apart.
 int CRGBView::OpenLayers(int layerIndex, CWnd* viewWindow, ViewResultParam* red, ViewResultParam* green,
                          ViewResultParam* blue, CMeterInfoBase* meter, CStatusBar* status)
 {
@@ -129,7 +175,8 @@
         m_settings[i] = {params[i]->fileName, params[i]->component, params[i]->stretchLow,
                          params[i]->stretchHigh, params[i]->stretchMethod};
     }
-    m_name = CompositeName(m_settings[0].file, m_settings[1].file, m_settings[2].file);
+    // Not CompositeName: three dates of one layer, a folder each, would all read the same there.
+    m_name = DistinctName(m_settings[0].file, m_settings[1].file, m_settings[2].file);
     // Set before the job starts, so Channel and Ready refuse from this point while the job clears
     // and rebuilds m_channels.
     m_busy.store(true, std::memory_order_release);
